On a host where file systems are mounted and unmounted all the time, every notification of a mount table change wakes the feed and asks for a look at the path. Limit how often such a stream does this, while a lone mount change is still acted on at once.

The `activated` handler of `mountNotifier_` sets `mountsChanged_` and calls `refresh()` each time it runs, and nothing limits how often that is. The mount table belongs to the whole process namespace, so most changes on a busy host, such as containers starting or an automounter at work, probably have nothing to do with the watched path. Each one still wakes the window's thread, and `refresh()` probably sends the lookout a request unless one is already outstanding.

I let the notifier rest after each activation. The handler disables it, starts a single-shot timer, and then sets the flag and refreshes as before; the timer's timeout enables the notifier again. Delaying `refresh()` behind a timer would also coalesce changes, but it would make the common single mount slower to act on. The pause is a new constant, `kMountPaceMs`, at 100 ms, the same value as `kHealMs`. Only these two handlers need the timer, so a local `QTimer` parented to the feed is enough, captured by pointer.

What matters most is that a change during the pause is not lost. The kernel flags a mount change on the descriptor until a poll reports it, and a disabled notifier is not polled, so the change stays pending and activates the notifier soon after it is enabled again. Several changes in one pause arrive as one activation. The cost is that a change which closely follows another can wait about 100 ms. Code that skips its polls because events tell of every change will then learn of that one slightly later, which I think is acceptable.

Take a mount change every 10 ms for one second. Today the handler can run about 100 times; with the pause it runs at the first change and then about every 100 ms, so roughly eleven times. With changes at 0 ms and 30 ms, the first is handled at once in both versions, while the second moves from about 30 ms to about 100 ms. A test should pin down that a lone change asks for a look without delay, and that a change made during the pause still leads to one afterwards.

@@ -12,6 +12,7 @@
 
 constexpr int kSettleMs = 50;
 constexpr int kHealMs = 100;
+constexpr int kMountPaceMs = 100;
 constexpr auto kAnswerWithin = std::chrono::seconds(1);
 
 }  // namespace
@@ -61,10 +62,20 @@
     // The event loop watches the mount table, so that an idle tag asks
     // nothing of it. Its poll takes the kernel's flag (each change is flagged
     // once), so the change is kept here until a look at the path covers it;
-    // the look is asked for at once.
+    // the look is asked for at once. Then the notifier rests a while: a host
+    // that mounts and unmounts without end (containers, an automounter) costs
+    // one look per pause, not one for each change. A change in the pause is
+    // not lost: nothing polls meanwhile, so the kernel keeps its flag until
+    // the notifier is enabled again.
     if (mounts_.ok()) {
         mountNotifier_ = new QSocketNotifier(mounts_.fd().get(), QSocketNotifier::Exception, this);
-        connect(mountNotifier_, &QSocketNotifier::activated, this, [this] {
+        auto* mountsPace = new QTimer(this);
+        mountsPace->setSingleShot(true);
+        mountsPace->setInterval(kMountPaceMs);
+        connect(mountsPace, &QTimer::timeout, this, [this] { mountNotifier_->setEnabled(true); });
+        connect(mountNotifier_, &QSocketNotifier::activated, this, [this, mountsPace] {
+            mountNotifier_->setEnabled(false);
+            mountsPace->start();
             mountsChanged_ = true;
             refresh();
         });
